In the slide list, the long form of an item's title should tell the operator which text it is, and sometimes it does not. A verse that begins with an empty line, or with a line of markup codes alone, gets a long title ending in empty brackets. A typed text without a name has an empty long title, so its row says nothing.

Long titles should show the first line that has readable text. A verse with no readable text should show just its title. An untitled typed text should show its opening text in brackets. Named texts and the short titles stay as they are.

The long title of a verse is there to show a little of its text, so that the operator can tell verses apart without opening them. At present tVersszak::LongTitle checks only whether Lines is empty. If it is not, the method appends PlainLine(0) in brackets, whatever that line contains. The first line is therefore taken as the opening text even when there is nothing in it to read.

Take a song named "Hymn" with a verse named "1." whose lines are an empty line and then "Praise the Lord". Lines.empty() is false and PlainLine(0) is an empty string, so the present result is "Hymn/1. ()". The text that would identify the verse is one line further down and is never looked at. With the new code the result is "Hymn/1. (Praise the Lord)".

An empty first line is not the only way to get there. A line can consist of codes that leave nothing in the plain text, such as a line holding just "\GAm;", and it gives the same empty brackets. This decides the order of the work: the markup has to be stripped first, and the blank test has to run on what is left. Testing the raw line would accept "\GAm;" as text, because its bytes are all visible characters.

Typed texts have a related gap with a different cause. tLiteral declares no title methods of its own, so it uses those of tTxBase, and every one of them returns Name. A text with an empty Name therefore has an empty long title, although its Lines may be full. Such texts are an ordinary case, because LoadTextAsLiteral takes a noTitle flag that leaves the title out. The slide-list painting code returns LongTitle and FullTitle for its rows, so a row like that has nothing to show.

Both gaps need the same answer: the plain text of the first line that shows something. I put that in a helper, FirstText, which walks the lines in order, strips each one with StripEscapes and returns the first that is not blank. It returns an empty string when no line qualifies. Verses and typed texts then agree on what counts as the opening text, and only the way they present it differs.

For the blank test I reuse the rule that DropTrailingEmptyLines already applies in a local lambda: a line is blank when each of its bytes, taken as unsigned, is below 33. I move that lambda to a file-local function, IsBlank, so that the rule is written once. The unsigned cast matters, because the bytes of accented Hungarian letters in UTF-8 are 128 or above and would be negative where char is signed.

DropTrailingEmptyLines must keep applying the rule to the raw lines. It deletes what it finds blank, and the editor form calls it on items. If it tested the plain text instead, a last line with just a chord code would be deleted and the user would lose content. Skipping such a line for a title is harmless, but deleting it is not. I add a comment there, since the shared helper makes it tempting to unify the two uses.

When no line of a verse has readable text, LongTitle now returns Title() alone. Today a verse whose single line is one space gives "Hymn/1. ( )", and it will give "Hymn/1.". That matches what the method already does for a verse with no lines at all, and to the operator the two verses look the same. Keeping the brackets for this case would preserve a result that carries no information.

For typed texts I considered filling in Name when the text is loaded. That would be wrong: Name is the item's own data, it would probably end up in saved lists, and it would defeat the purpose of noTitle. The fallback belongs where the title is produced, so it always follows the current lines and disappears as soon as the user gives the text a name.

The cleanest form for that would be overrides in tLiteral, but they would change the class declaration for one small display rule. Instead, the base methods call a helper, LongName, which returns Name when there is one and otherwise uses dynamic_cast to see whether the item is a tLiteral. Items of other kinds without a name keep their empty long title. The cost is that the base class's code knows about one derived class. I accept that because the knowledge sits in one local function and the cast is reached only when Name is empty.

Of the tTxBase methods, LongTitle, SpacedLongTitle, FullTitle and SpacedFullTitle go through LongName. Title, SpacedTitle and CaptionTitle continue to return Name, because they stand for the item's name and not for its contents. A typed text has no song name to replace with spaces and no store prefix, so its four long forms are the same string, as they are today. For an untitled text with the lines "" and "Welcome", all four go from an empty string to "(Welcome)". The brackets tell the operator that this is content and not a name.

I leave the chosen line itself alone. It is neither trimmed nor shortened, so an indented first line keeps its indentation in the title. A verse whose first line already has readable text therefore gets exactly the long title it gets now. I expect the full and spaced forms in tVersszak to be built on its LongTitle and to follow along, but that still has to be checked.

The cost should not matter for painting. A verse that starts with text still has one line stripped, as before, and further lines are stripped only while the preceding ones are blank. A named item returns before any line is read. An untitled text pays for one stripped line in the usual case. FirstText returns a string of its own, so no view into Lines outlives a later change of the list.

Tests should pin the verse cases first: an empty first line, a first line of codes alone, a verse with just blank lines, and an ordinary verse whose title does not change. For typed texts they should cover an untitled one with a blank line before its text, an untitled one with no readable text, which still gives an empty string, and a named one. They should also check that Title stays empty for the untitled text, and that DropTrailingEmptyLines keeps a last line consisting of "\GAm;".

@@ -6,6 +6,9 @@
  * Song and Store back-pointers that the verse titles, file fallbacks and id handling follow.
  * Adding a verse or song, or changing a verse's id, marks the store's index stale, and
  * FindVerseById rebuilds it on its next call.
+ * Long titles tell an item by its opening text, the first line that still shows something once its
+ * markup is stripped. A verse puts that text after its title, and a typed text without a name
+ * shows it in place of the name.
  */
 #include "store/uTxTar.h"
 
@@ -14,6 +17,27 @@
 #include <cstring>
 
 namespace {
+
+// Whether line has nothing to see in it; an empty line counts as blank.
+bool IsBlank(std::string_view line)
+{
+    // A byte below 33 is a control character or a space. Bytes of UTF-8 sequences are 128 or
+    // above as unsigned, so they are never blank.
+    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 33; });
+}
+
+// The plain text of the first line that shows something; empty when no line does.
+std::string FirstText(const tTxtBuf &lines)
+{
+    // The markup is stripped before the test, because a line may hold nothing but codes. For
+    // example, the line "\GAm;" has visible bytes but leaves no plain text, so it is passed over.
+    for (const std::string_view line : lines) {
+        std::string plain = StripEscapes(line);
+        if (!IsBlank(plain))
+            return plain;
+    }
+    return std::string();
+}
 
 // n spaces, then what follows the first n bytes of title, at most 9999 bytes of it.
 std::string Spaced(const std::string &title, size_t n)
@@ -36,6 +60,22 @@
     return added;
 }
 
+// The long title of an item that is not a verse: its name, or the opening text in brackets for a
+// typed text without a name.
+std::string LongName(const tTxBase &item)
+{
+    if (!item.Name.empty())
+        return item.Name;
+    // Only a typed text has lines to fall back on; any other item without a name stays untitled.
+    const auto *literal = dynamic_cast<const tLiteral *>(&item);
+    if (!literal)
+        return std::string();
+    // For example, an untitled text with the lines "" and "Welcome" gives "(Welcome)". The
+    // brackets tell the text apart from a name.
+    const std::string text = FirstText(literal->Lines);
+    return text.empty() ? std::string() : "(" + text + ")";
+}
+
 } // namespace
 
 // ---- tTxBase ---------------------------------------------------------------------------------------------
@@ -44,11 +84,13 @@
 tTxBase::~tTxBase() = default;
 
 std::string tTxBase::Title() const { return Name; }
-std::string tTxBase::LongTitle() const { return Name; }
 std::string tTxBase::SpacedTitle() const { return Name; }
-std::string tTxBase::SpacedLongTitle() const { return Name; }
-std::string tTxBase::FullTitle() const { return Name; }
-std::string tTxBase::SpacedFullTitle() const { return Name; }
+// The long forms are alike here: outside a song there is no song name to space out and no store
+// to put in front.
+std::string tTxBase::LongTitle() const { return LongName(*this); }
+std::string tTxBase::SpacedLongTitle() const { return LongName(*this); }
+std::string tTxBase::FullTitle() const { return LongName(*this); }
+std::string tTxBase::SpacedFullTitle() const { return LongName(*this); }
 std::string tTxBase::CaptionTitle() const { return Name; }
 
 void tTxBase::SetId(uint32_t id)
@@ -74,12 +116,9 @@
 
 void tLiteralBase::DropTrailingEmptyLines()
 {
-    const auto blank = [](std::string_view line) {
-        // A byte below 33 is a control character or a space. Bytes of UTF-8 sequences are 128 or
-        // above as unsigned, so they are never blank. An empty line counts as blank.
-        return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 33; });
-    };
-    while (!Lines.empty() && blank(Lines.back()))
+    // The line is tested with its markup, unlike in FirstText: a last line of codes alone shows no
+    // text, but it is content and must not be deleted.
+    while (!Lines.empty() && IsBlank(Lines.back()))
         Lines.pop_back();
 }
 
@@ -100,7 +139,10 @@
 
 std::string tVersszak::LongTitle() const
 {
-    return Lines.empty() ? Title() : Title() + " (" + PlainLine(0) + ")";
+    // For example, verse "1." of song "Hymn" with the lines "" and "Praise the Lord" gives
+    // "Hymn/1. (Praise the Lord)". A verse without any text to show gives its title alone.
+    const std::string text = FirstText(Lines);
+    return text.empty() ? Title() : Title() + " (" + text + ")";
 }
 
 // The song name is replaced by spaces of the same byte length, so the verse's part lines up under
